When several processes have a serial port open and none has locked it, the diagnosis names just one of them. The user closes that program, tries again, and meets the next. Both the busy diagnosis and the "open in ..., which has not locked it" note should name the openers together, with their PIDs, and the busy hint should say to close them. Past four names, a count of the rest is enough. If ModemManager is among several openers of a busy port, the hint should give its udev fix instead of telling the user to close it. Wording for a single holder must not change.

The weakness is in openHolder. It walks the process IDs under paths.proc, reads each descriptor link, and returns a PortHolder as soon as one link equals the resolved target. Every later process with the same port open is never looked at. The result type, an optional PortHolder, has no room for a second one either, so busy and diagnosePort cannot know that there was more to say.

This matters most when an open fails with EBUSY and no lock explains it. One of the openers has then probably set the exclusive flag, and the comment in diagnosePort already says that such a flag would show only to an open. From the outside the openers look alike, so picking the first one is a guess presented as a fact. The user closes the named program, retries, and may get the same failure with another name.

Take a port /dev/ttyUSB0 that cat with PID 100 and screen with PID 200 both have open, without a lock file or an flock. Today diagnosePort returns a usable diagnosis with the text "/dev/ttyUSB0 is open in cat (PID 100), which has not locked it". With the new lines the text is "/dev/ttyUSB0 is open in cat (PID 100) and screen (PID 200), which have not locked it". The cause stays Usable, because being open elsewhere still does not stop an open.

For the same two processes, diagnoseOpenFailure with EBUSY today passes only cat to busy, through findPortHolder. With the new lines the text is "/dev/ttyUSB0 is in use: cat (PID 100) and screen (PID 200) have it open", and the hint is "close cat (PID 100) and screen (PID 200) and try again". The user can act once instead of working through the list by trial.

I limit the full list to the case without a lock. When a lock file or an flock names a holder, that holder is what makes the port busy, and telling the user to close some other program that merely has it open would be wrong advice. So the new holdersOf keeps the present order: lock file, then flock, then descriptors. The first two still end the search with one entry, and only openHolders can give several.

The scan should not get much dearer. A port that nobody has open already costs a walk over all readable processes, because openHolder finds no match to stop at. The new scan costs at most the same kind of walk in the case where somebody does have it open. Within one process it still stops at the first matching descriptor, which also guarantees one entry per process even if stdin and stdout both lead to the port.

findPortHolder is public and its signature has to stay, so it returns the front of the list, or nullopt when the list is empty. The process order is the same as before, so it gives the same holder as today. I considered a limit parameter that would let it stop early, but the saving applies only to that one function when a port is open and unlocked, and it would complicate the shared search. The existing callers that poll findPortHolder only need to know whether a holder exists.

PortDiagnosis has a single holder field, and I leave it that way. It keeps the first entry in every case, so code that reads the field sees what it sees today. The other openers appear in text and hint, which are what the user reads. A list field would be more convenient for scripts, but it would change a shared type for a need that the sentence already meets.

A port can be inherited by a whole family of worker processes, and these sentences also end up in places such as tooltips, where length hurts. I therefore name at most four holders and then give a count. Six openers read as four names followed by "and 2 more". The joining goes in one helper, holderNames, used by both the busy text and the open-elsewhere text, so commas and "and" are handled in one place.

ModemManager needs its own treatment. The present nameModemManager looks only at d.holder, so a ModemManager that comes second in the list would simply be told to close, which is exactly what its comment says is the wrong fix. In busyWithSeveral I leave it out of the programs to close and append the udev advice after them. The advice moves into kModemManagerFix so that both paths give identical text, and the single-holder hint keeps every character.

There is an odd corner where every opener is called ModemManager. Then there is nothing to close, and a sentence starting with "close" and followed by no name would be nonsense. In that case the hint is the udev advice alone. The text still names the processes with their PIDs, followed by the remark that ModemManager probes new serial ports with AT commands.

Names can still be missing. commandOf gives an empty string if a process exits between the descriptor check and the reading of its comm file, and holderName turns that into "a program", the same fallback used today. A PID of 0 is shown without a number, although entries from the descriptor scan should always carry a real one. Processes whose fd folder is unreadable remain out of reach, so the sentence claims only that the named ones have the port open, not that no others do.

For one holder, busy keeps its body and only takes a list instead of an optional, so its wording is preserved. In diagnosePort the sentence goes through holderNames, which for one entry gives the program and PID in the same form as before, and the verb stays "has". The comment at the top of the file says that the search stops at the first source that names a holder, which stops being the full story, so I rewrite it.

A test can use a proc folder of its own, with two numbered processes whose fd links point at the device, and check both diagnoses in full. Further cases worth pinning are one process with two descriptors on the port, which must appear once, five openers, which must end in "and 1 more", and ModemManager beside another program, where the close list must omit it and the udev advice must follow. A check that findPortHolder still returns the first of two openers would guard the public contract.

@@ -3,9 +3,10 @@
  * opening it. It reads stat data, the user and group databases, lock files, /proc and /sys.
  * diagnoseOpenFailure routes an errno value, and diagnosePort checks existence, then access, then
  * holders; both end in builders such as permissionDenied, busy, gone and unreachable, each filling
- * one PortDiagnosis with a sentence and a hint the user can type. findPortHolder tries lock files,
- * then flocks in /proc/locks, then every readable process's open descriptors, and stops at the
- * first that names a holder. SystemPaths supplies the roots read, except /dev in presentPorts'
+ * one PortDiagnosis with a sentence and a hint the user can type. holdersOf tries lock files, then
+ * flocks in /proc/locks, and stops at the first that names a holder; without either it gives every
+ * readable process that has the port open, and the diagnosis names them together. findPortHolder
+ * answers the first of them. SystemPaths supplies the roots read, except /dev in presentPorts'
  * fallback.
  */
 #include "link/port_diagnosis.h"
@@ -208,7 +209,9 @@
     return std::nullopt;
 }
 
-std::optional<PortHolder> openHolder(const std::string& path, const SystemPaths& paths) {
+// Every process that has the device open, in processIds' order; this process is left out.
+std::vector<PortHolder> openHolders(const std::string& path, const SystemPaths& paths) {
+    std::vector<PortHolder> holders;
     // The path is resolved, so that a by-id link matches the /dev name that descriptor links point
     // at.
     const std::string target = resolvedDevicePath(path);
@@ -222,12 +225,30 @@
             // readlink writes no terminator, so exactly `n` bytes are compared. A link of 4095
             // bytes or more is cut short and cannot match.
             const ssize_t n = ::readlink((fdFolder + "/" + fd).c_str(), link.data(), link.size() - 1);
-            if (n > 0 && std::string(link.data(), static_cast<std::size_t>(n)) == target)
-                return PortHolder{pid, commandOf(paths.proc, pid), kOpenDescriptor};
+            if (n > 0 && std::string(link.data(), static_cast<std::size_t>(n)) == target) {
+                // One entry per process, however many of its descriptors lead to the port.
+                holders.push_back(PortHolder{pid, commandOf(paths.proc, pid), kOpenDescriptor});
+                break;
+            }
         }
     }
-    return std::nullopt;
-}
+    return holders;
+}
+
+// Lock files are checked first, then flocks, and only then the costly scan of every process's
+// descriptors. A lock's owner is what makes the port busy, so it is given alone. Without a lock
+// nothing tells the openers apart, and all of them are given.
+std::vector<PortHolder> holdersOf(const std::string& path, const SystemPaths& paths) {
+    if (auto holder = lockFileHolder(path)) return {*holder};
+    if (auto holder = flockHolder(path, paths)) return {*holder};
+    return openHolders(path, paths);
+}
+
+// Shared by the hints for ModemManager alone and for ModemManager among other programs.
+constexpr char kModemManagerFix[] =
+    "install the udev rule 60-gimbal-serial.rules into /etc/udev/rules.d, run `sudo udevadm control --reload "
+    "&& sudo udevadm trigger` and plug the adapter in again; for other adapters `sudo systemctl stop "
+    "ModemManager` while flashing";
 
 // ModemManager holding a port is probing it with AT commands: the fix is to
 // keep it off the adapter, not to close a program the user never started.
@@ -237,19 +258,58 @@
     if (!d.holder || d.holder->program != "ModemManager") return;
     d.text = path + " is in use by ModemManager (PID " + std::to_string(d.holder->pid) + "; " + d.holder->how +
              "), which probes new serial ports with AT commands";
-    d.hint =
-        "install the udev rule 60-gimbal-serial.rules into /etc/udev/rules.d, run `sudo udevadm control --reload "
-        "&& sudo udevadm trigger` and plug the adapter in again; for other adapters `sudo systemctl stop "
-        "ModemManager` while flashing";
+    d.hint = kModemManagerFix;
+}
+
+// "cat (PID 12)", or the program alone when the PID is not known.
+std::string holderName(const PortHolder& holder) {
+    const std::string program = holder.program.empty() ? "a program" : holder.program;
+    return holder.pid > 0 ? program + " (PID " + std::to_string(holder.pid) + ")" : program;
+}
+
+// A port inherited by many worker processes must not fill the screen.
+constexpr std::size_t kMostNamed = 4;
+
+// "a (PID 1)", "a (PID 1) and b (PID 2)", "a (PID 1), b (PID 2) and c (PID 3)". Holders past the
+// first kMostNamed are only counted: "... and 3 more".
+std::string holderNames(const std::vector<PortHolder>& holders) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(holders.size(), kMostNamed); ++i) names.push_back(holderName(holders[i]));
+    if (holders.size() > kMostNamed) names.push_back(std::to_string(holders.size() - kMostNamed) + " more");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Several processes have the port open and none has locked it, so nothing says which one keeps
+// others out: all are named. ModemManager is not a program to close; its own fix follows the rest.
+PortDiagnosis busyWithSeveral(const std::string& path, const std::vector<PortHolder>& holders) {
+    PortDiagnosis d;
+    d.cause = PortCause::Busy;
+    d.holder = holders.front();
+    d.text = path + " is in use: " + holderNames(holders) + " have it open";
+    std::vector<PortHolder> toClose;
+    for (const PortHolder& holder : holders)
+        if (holder.program != "ModemManager") toClose.push_back(holder);
+    if (!toClose.empty()) d.hint = "close " + holderNames(toClose) + " and try again";
+    if (toClose.size() == holders.size()) return d;
+    d.text += "; ModemManager probes new serial ports with AT commands";
+    if (!d.hint.empty()) d.hint += "; to keep ModemManager off the port, ";
+    d.hint += kModemManagerFix;
+    return d;
 }
 
 // A holder with PID 0, which comes from an unreadable lock file or a lock naming a dead process,
 // is shown without a PID. An empty program name becomes "a program". nameModemManager runs last so
 // that it can replace the general wording.
-PortDiagnosis busy(const std::string& path, std::optional<PortHolder> holder) {
+PortDiagnosis busy(const std::string& path, const std::vector<PortHolder>& holders) {
+    if (holders.size() > 1) return busyWithSeveral(path, holders);
     PortDiagnosis d;
     d.cause = PortCause::Busy;
-    d.holder = std::move(holder);
+    if (!holders.empty()) d.holder = holders.front();
     if (d.holder) {
         const std::string program = d.holder->program.empty() ? "a program" : d.holder->program;
         if (d.holder->pid > 0) {
@@ -372,11 +432,10 @@
 }
 
 std::optional<PortHolder> findPortHolder(const std::string& path, const SystemPaths& paths) {
-    // Lock files are checked first, then flocks, and only then the costly scan of every process's
-    // descriptors.
-    if (auto holder = lockFileHolder(path)) return holder;
-    if (auto holder = flockHolder(path, paths)) return holder;
-    return openHolder(path, paths);
+    // The first in holdersOf's order; the diagnoses name the others as well.
+    const std::vector<PortHolder> holders = holdersOf(path, paths);
+    if (holders.empty()) return std::nullopt;
+    return holders.front();
 }
 
 PortDiagnosis diagnoseOpenFailure(const std::string& path, int error, const SystemPaths& paths) {
@@ -391,7 +450,7 @@
             return permissionDenied(path, info);
         case EBUSY:
         case EWOULDBLOCK:
-            return busy(path, findPortHolder(path, paths));
+            return busy(path, holdersOf(path, paths));
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -414,18 +473,18 @@
     // An access failure other than EACCES or EPERM is ignored, and the search for holders goes on.
     if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return permissionDenied(path, info);
-    auto holder = findPortHolder(path, paths);
+    const std::vector<PortHolder> holders = holdersOf(path, paths);
     // No holder found gives a default diagnosis: Usable, with empty text and hint.
-    if (!holder) return {};
-    // Only a lock file or an flock makes the port busy.
-    if (holder->how != kOpenDescriptor) return busy(path, std::move(holder));
+    if (holders.empty()) return {};
+    // Only a lock file or an flock makes the port busy, and its holder comes alone.
+    if (holders.front().how != kOpenDescriptor) return busy(path, holders);
     // Merely open elsewhere, without a lock or flock: a pty's provider keeps
     // its slave open, and opening still works. (An exclusive flag would show
     // only to an open, which this look never does.)
     PortDiagnosis d;
-    d.text = path + " is open in " + (holder->program.empty() ? "a program" : holder->program) + " (PID " +
-             std::to_string(holder->pid) + "), which has not locked it";
-    d.holder = std::move(holder);
+    d.text = path + " is open in " + holderNames(holders) + ", which " + (holders.size() > 1 ? "have" : "has") +
+             " not locked it";
+    d.holder = holders.front();
     return d;
 }
 
